The game is suspended whenever its window loses the focus or is iconified, and there is no way to turn that off. This gets in the way of anyone who watches the game beside a debugger, records it, or leaves it running unattended. Setting VX_RUN_IN_BACKGROUND in the environment to anything other than an empty value or 0 should make the loop keep the game running without the focus. At an update rate of 0, such a game must not take a whole processor while its window is hidden. Without the variable, the loop should behave as it does today.

After taking the events, RunFrame asks platform.WindowActive(), which is true only while the window has the input focus and is not iconified. When it is false and the game is not suspended yet, RunFrame calls SuspendGame, sets _nextUpdate to 0.0 and returns before any update. No setting takes part in that decision, so a click on a debugger's window is enough to stop the game. That default suits a player, but somebody who wants to watch or record the running game has no way around it.

The decision belongs to this loop, so I want the option here. SuspendGame itself should keep its meaning, because it is a lifecycle entry point that forwards to the delegate, and ignoring it there would break anyone who calls it deliberately. I also don't want WindowActive() to report a focus that the window lacks. Its contract describes the real window state, and the loop still needs the true answer in one place.

An environment variable is the least intrusive switch. The host keeps argc and argv, but those arguments belong to the program, and a game may already interpret them itself. A new setter would have to be declared on the host class and would need every game to call it, whereas this is a choice for whoever launches the game. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a launch script can switch the option off without removing the variable.

I read the variable once in Run(VxLoopPlatform&), before StartGame, and keep the answer in a file-local bool. Reading it every frame would be wasteful and would let the behaviour change halfway through a run. A function-local static would fix the value for the whole process, and then a test could not exercise both settings. Since exactly one host object exists, a file-local variable does not mix up the state of two games.

In RunFrame, the condition becomes active || runInBackground, where active holds the result of WindowActive(). Suppose the window is inactive from the first frame. Under the present lines the game renders, swaps, takes its events, is suspended and gets no update. With VX_RUN_IN_BACKGROUND=1 the first branch is taken, _suspended stays false, and the frame goes on to its updates. _nextUpdate is not reset in that case either, so losing the focus does not disturb the update schedule. If something else has suspended the game, the same branch resumes it, just as it does today for an active window.

Keeping the game running creates one new problem. At an update rate of 0 the loop calls UpdateGame once per rendered frame and returns without reaching RunScheduledUpdates, so no schedule paces it. A visible window is probably held back by the vertical retrace in SwapBuffers, but the swap of an iconified window may return at once, and the loop would then spin. Today suspension prevents that for an unfocused window, so the option has to supply its own limit. Non-zero rates already wait for the next update that is due, so I leave them alone.

The limit is a minimum frame length of 0.01 seconds, measured from the top of RunFrame until after UpdateGame. A background frame that took 0.002 seconds sleeps for the remaining 0.008, while one that took 0.0167 seconds on a 60 Hz display does not sleep at all. Measuring after the update matters, because a span that left out the update could add a sleep to a frame that is already long enough and make it miss the next retrace. A fixed sleep in every frame would have the same fault. The sleep may overrun by a timer tick, which is harmless here because there is no update time to hit.

The sleep depends on active being false. With the option off, an inactive window leaves the game suspended, so RunFrame has already returned by then. With the option on, a focused game runs at full speed. I take the frame's start time only when the option is on, so an ordinary run makes no extra Now() call. That matters if a fake clock counts its reads or advances with them, which I would still check in the existing loop tests.

Tests should pin down both settings through the fake platform. With the variable unset, empty or "0", an inactive window must still produce one SuspendGame and no update. With it set to "1", the same window must produce updates and no SuspendGame. At rate 0, a quick background frame must sleep for the rest of its 0.01 seconds, and neither a long background frame nor a focused one may sleep. Each test has to restore the variable afterwards, because the next Run reads it again.

@@ -2,6 +2,11 @@
 // events, follow the focus into suspend and resume, then run up to 4 updates at the fixed rate.
 // The clock, events and window state come through VxLoopPlatform, so this file knows no window library.
 // Invariant: a frame renders before it updates, so the first frame after StartGame renders first.
+// VX_RUN_IN_BACKGROUND in the environment, set to anything but 0, keeps the game running while the window
+// has no focus or is iconified: the loop then never suspends it.
+#include <cstdlib>
+#include <cstring>
+
 #include "host/loop_platform.h"
 #include "host/vx_game.h"
 
@@ -16,15 +21,43 @@
 constexpr int kWindowHeight = 480;
 constexpr int kColourBits = 8;
 
+// The environment variable that keeps the game running in the background: unset, empty or "0" suspends the
+// game when the window loses the focus, anything else lets it run on.
+constexpr char kBackgroundVariable[] = "VX_RUN_IN_BACKGROUND";
+
+// The shortest frame, in seconds, of a game that runs in the background at an update rate of 0. No schedule
+// paces such a game, and the swap of a hidden window may return at once, so the loop would spin. It is
+// shorter than a 60 Hz retrace, so a window that still waits for one is not slowed further.
+constexpr double kMinBackgroundFrame = 0.01;
+
+// Read once by Run, before the game starts; it holds for the whole run.
+bool runInBackground = false;
+
+bool BackgroundRequested() {
+    const char* value = std::getenv(kBackgroundVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Sleeps for what is left of the shortest background frame, counted from `frameStart`. An overrun does no
+// harm: no update is due at a set time.
+void FinishBackgroundFrame(VxLoopPlatform& platform, double frameStart) {
+    const double left = kMinBackgroundFrame - (platform.Now() - frameStart);
+    if (left > 0.0) platform.Sleep(left);
+}
+
 }  // namespace
 
 void VxGlfwGame::Run(VxLoopPlatform& platform) {
     SetGlfwWindow(kWindowWidth, kWindowHeight, kColourBits, kColourBits, kColourBits, 0, 0, 0, false);
+    runInBackground = BackgroundRequested();
     StartGame();
     while (platform.WindowOpen()) RunFrame(platform);
 }
 
 void VxGlfwGame::RunFrame(VxLoopPlatform& platform) {
+    // Only a background frame is measured; any other run does not read the clock here.
+    const double frameStart = runInBackground ? platform.Now() : 0.0;
+
     RenderGame();
     platform.SwapBuffers();
 
@@ -37,8 +70,10 @@
         platform.PollEvents();
     }
 
-    // Either change restarts the schedule from the moment the game runs again.
-    if (platform.WindowActive()) {
+    // Either change restarts the schedule from the moment the game runs again. A game that may run in the
+    // background is treated as if its window were always active.
+    const bool active = platform.WindowActive();
+    if (active || runInBackground) {
         if (_suspended) {
             ResumeGame();
             _nextUpdate = 0.0;
@@ -51,6 +86,8 @@
 
     if (_updateRate == 0) {
         UpdateGame();
+        // Without the focus, only a game kept running in the background gets this far.
+        if (!active) FinishBackgroundFrame(platform, frameStart);
         return;
     }
     RunScheduledUpdates(platform);
